The end-to-end engine test always runs the whole quick plan: twice without backend comparison and twice with it. Someone working on a single workload has to wait for all the others. Let the environment variable KORVALEN_E2E_WORKLOAD name one workload by its raw value, so that the test covers only that workload. When the variable is unset or empty, the full plan must run as it does today. A name that matches no workload, or one the quick plan does not contain, must fail with a clear message. A completed restricted run should say in its output that it was restricted.

QuickPlanOnThisMachineIsValidScoredAndReproducible loops over compareAll false and true, asks the engine for the quick plan each time, and passes that plan to runPlan twice, once for first and once for second. Nothing between executionPlan and runPlan lets a developer reduce the work. Someone changing one kernel therefore pays for every other workload four times over. A gtest filter does not help either, because the entire plan sits inside one test case.

The natural place to intervene is the plan itself. It is a sequence of AIExecutionItem values, and each item carries its workload. If I reduce the plan before runPlan sees it, then first and second both come from the same shorter plan, and the comparison between them needs no change. Filtering the results afterwards would be simpler still, but it would save no time, because every measurement would already have been taken.

One alternative is to turn the test into a parameterized one with an instance per workload, so that a gtest filter could select it. That changes the test's name and shape for everyone. It would also need the list of workloads at registration time, whereas the plan depends on the system profile read inside the test body. An environment variable leaves the default run alone and costs nothing when it is unset, so I prefer that.

For the spelling of a workload I use its raw value. The vocabulary header already offers fromRaw for AIWorkloadID, an exact and case-sensitive match of the whole text, so I need no table of my own. I accept one workload and not a list. Raw values are display texts, and choosing a separator would mean relying on none of them containing it. One name also fits the purpose, which is to work on one workload at a time.

A misspelled name is the case I care about most. If it quietly fell back to the full plan, the developer would wait for the wrong thing; if it quietly ran nothing, the test would pass without measuring anything. So workloadChoice returns either a workload or an error text, and the test asserts that the error is empty before it even reads the system profile. The error repeats the text it was given and lists the raw values of the quick mode's workloads, so the right spelling is there to copy. An unset variable and an empty one both mean no restriction, since exporting an empty value is a common way to switch such a setting off.

There is a second way to end up with nothing to run: a valid workload that the quick plan does not contain. The present ASSERT_FALSE(plan.empty()) already guards against an empty plan, so I keep it and apply it to the narrowed plan. Its message now names the workload when one was chosen and says that the quick plan is empty otherwise. Because the assertion sits inside the compareAll loop, it applies to both variants of the plan. Both variants probably contain the same workloads, but if one lacked the chosen workload, the failure would say so.

Two inputs show the difference. With KORVALEN_E2E_WORKLOAD set to "No Such Workload", the present lines ignore the variable and run everything, while the new ones stop at the first assertion and print that text with the available names. Now take the raw value of matrixFP32 and a plan holding two items for imageClassification and one for matrixFP32. At present all three items go to runPlan; with the new lines narrowedPlan returns only the matrixFP32 item. With the variable unset, the same three items pass through in the same order.

narrowedPlan copies the matching items into a new vector instead of erasing from the one it receives. That keeps the plan order and asks nothing of AIExecutionItem beyond being copyable, which a vector of plan items very likely needs anyway. The copy is trivial next to a measurement.

A restricted run that passes looks exactly like a full one in the gtest summary, which could mislead someone reading a log. The test already prints pending lines in gtest's bracket style at the end, so I print a narrowed line in the same style just before them. It appears only when a workload was chosen, so the output of a default run does not change.

Both helpers deserve tests that take no measurements. workloadChoice receives the text as an argument, so its test can cover null, empty, a real raw value and an unknown name without touching the process environment. For narrowedPlan I use the engine's own plan with compareAll set. Without a choice the size must match, and for each workload every kept item must belong to it. Summed over allWorkloadIDs, the kept items must equal the plan's size, which shows that no item is lost or counted twice. This holds whatever plan the machine produces, so the test depends on no particular hardware.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -29,6 +33,23 @@
     return r;
 }
 
+// Names one workload by its raw value to run the quick plan for it alone; unset or empty runs the whole plan.
+constexpr const char* workloadVariable = "KORVALEN_E2E_WORKLOAD";
+
+struct WorkloadChoice {
+    std::optional<AIWorkloadID> workload;  // absent: the whole plan
+    std::string error;                     // not empty when the text names no workload
+};
+
+WorkloadChoice workloadChoice(const char* text)
+{
+    if (!text || !*text) return {};
+    if (const auto id = fromRaw<AIWorkloadID>(text)) return {id, ""};
+    std::string error = std::string(workloadVariable) + " is \"" + text + "\", which names no workload; quick mode has:";
+    for (AIWorkloadID id : workloadIDs(AIRunMode::quick)) error += "\n  " + std::string(rawValue(id));
+    return {std::nullopt, error};
+}
+
 using Key = std::tuple<AIWorkloadID, AIBackend, AIScoreRole>;
 
 
@@ -48,19 +69,63 @@
     return results;
 }
 
+// The items of the chosen workload in plan order; the whole plan without a choice.
+std::vector<AIExecutionItem> narrowedPlan(const std::vector<AIExecutionItem>& plan, std::optional<AIWorkloadID> workload)
+{
+    std::vector<AIExecutionItem> kept;
+    for (const AIExecutionItem& item : plan) {
+        if (!workload || item.workload == *workload) kept.push_back(item);
+    }
+    return kept;
+}
+
 bool runnerMissing(const AIBenchmarkResult& r)
 {
     return r.error && r.error->ends_with("is not available in this build");
 }
 
+TEST(EngineEndToEnd, WorkloadChoiceReadsARawValueAndRefusesOtherNames)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(workloadChoice(text).workload.has_value());
+        EXPECT_TRUE(workloadChoice(text).error.empty());
+    }
+    const std::string name{rawValue(AIWorkloadID::matrixFP32)};
+    EXPECT_TRUE(workloadChoice(name.c_str()).workload == AIWorkloadID::matrixFP32);
+    EXPECT_TRUE(workloadChoice(name.c_str()).error.empty());
+    const WorkloadChoice unknown = workloadChoice("No Such Workload");
+    EXPECT_FALSE(unknown.workload.has_value());
+    EXPECT_NE(unknown.error.find("No Such Workload"), std::string::npos);
+}
+
+TEST(EngineEndToEnd, NarrowedPlansSplitTheQuickPlanByWorkload)
+{
+    AIBenchmarkEngine engine{std::make_shared<BenchmarkCancellationToken>(), SystemProfiler::current(), std::nullopt,
+                             shortestRunners()};
+    const auto plan = engine.executionPlan(AIRunMode::quick, AIBackend::automatic, true, false);
+    EXPECT_EQ(narrowedPlan(plan, std::nullopt).size(), plan.size());
+    std::size_t kept = 0;
+    for (AIWorkloadID id : allWorkloadIDs()) {
+        const auto items = narrowedPlan(plan, id);
+        for (const AIExecutionItem& item : items) EXPECT_EQ(rawValue(item.workload), rawValue(id));
+        kept += items.size();
+    }
+    EXPECT_EQ(kept, plan.size());
+}
+
 TEST(EngineEndToEnd, QuickPlanOnThisMachineIsValidScoredAndReproducible)
 {
+    const WorkloadChoice choice = workloadChoice(std::getenv(workloadVariable));
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
     const AISystemProfile system = SystemProfiler::current();
     std::vector<std::string> pending;
     for (bool compareAll : {false, true}) {
         AIBenchmarkEngine engine{std::make_shared<BenchmarkCancellationToken>(), system, std::nullopt, shortestRunners()};
-        const auto plan = engine.executionPlan(AIRunMode::quick, AIBackend::automatic, compareAll, false);
-        ASSERT_FALSE(plan.empty());
+        const auto plan = narrowedPlan(
+            engine.executionPlan(AIRunMode::quick, AIBackend::automatic, compareAll, false), choice.workload);
+        ASSERT_FALSE(plan.empty()) << (choice.workload
+                                           ? "the quick plan does not contain " + std::string(rawValue(*choice.workload))
+                                           : "the quick plan is empty");
         const auto first = runPlan(engine, plan);
         const auto second = runPlan(engine, plan);
         // Which backend wins a calibration may differ between two passes; what each backend computes may not.
@@ -81,6 +146,8 @@
             }
         }
     }
+    // A restricted run says so, or its log would read like that of a full one.
+    if (choice.workload) std::cout << "[ narrowed ] only " << rawValue(*choice.workload) << "\n";
     // Runners still missing from this build are listed, not failed: the rest must hold.
     for (const auto& line : pending) std::cout << "[ pending  ] " << line << "\n";
 }
